Make the dispatcher answer a command whose body throws something that is not a std::exception. Today such a throw leaves a synchronous command's request unanswered, and an asynchronous one started through invoke() is answered with a bare "task failed". A thrown text should be reported as it is, and any other type with a generic text.

An exception that carries nested causes should also report them after its own text, outermost first, with a bound on very long chains. "task failed" should be followed by its reason. The page and the log then show what actually went wrong. Plain std::exceptions keep their present text.

run_sync() and run_async() are where a body's exception becomes a Reply, and both have a single handler, for const std::exception&. It passes e.what() to escaped(), which logs the text and builds a rejection. Anything thrown that does not derive from std::exception passes straight through both functions. C++ allows that, and a body may call into a library that throws its own types.

For a synchronous command the consequence is that run_sync() never returns a Reply. Its caller then has nothing to hand to the resolver, so the page probably waits for an answer that does not come. The Dispatcher header promises that a request is answered exactly once, so this is a gap in the dispatcher's own contract and not something each command should have to guard against.

For an asynchronous command started by invoke(), the same throw reaches the co_spawn completion handler as a non-null exception_ptr. The request is answered there, but only with "task failed", and the pointer that holds the actual failure is ignored. The comment in that branch says that only a failure to start the task lands there, which is not true while run_async() lets foreign types through. A coroutine that uses call() has no such completion handler in between, so it would receive the raw exception.

The second need concerns what the text says. A body or service can wrap a low-level failure with std::throw_with_nested, and e.what() then gives only the outer text. The inner exception is usually the one that explains the fault, and today it reaches neither the log line nor the Reply.

I want one description of an exception_ptr that all three places share. text_of() rethrows the pointer and returns what() for a std::exception, the text itself for a thrown std::string or const char*, and "unknown exception" for any other type. cause_of() rethrows it again and catches std::nested_exception. Keeping the two questions apart means that a wrapped std::string also yields its cause, which a dynamic_cast inside the std::exception handler would miss. describe() then joins the texts with ": ".

An alternative is to add a catch (...) with a fixed text beside each existing handler. That would answer the request, but it would duplicate the handlers in two functions and still discard thrown texts and causes. Another is to make escaped() take an exception_ptr. I prefer to leave its std::string_view parameter alone, because the completion handler wants to put "task failed: " in front of the description, and with a text parameter that is a simple concatenation. The temporary string lives until the call to escaped() has returned, so the view stays valid.

Two examples show the difference. Take a body that throws std::runtime_error("load failed") with std::runtime_error("disk full") nested in it. At present escaped() receives "load failed", and afterwards it receives "load failed: disk full". Now take a body that executes throw 42. At present run_sync() lets the int out and produces no Reply, while invoke() answers an asynchronous command with "task failed". Afterwards both run_sync() and run_async() produce a rejection whose text is "unknown exception".

A few edge cases need care. A thrown const char* may be null, and building a std::string from it would be undefined behaviour, so that case falls back to "unknown exception". A std::nested_exception created while no exception was being handled holds a null pointer, so cause_of() returns null and the loop ends. A chain can also be long, for instance when a recursive function wraps at every level. describe() therefore writes at most eight texts and then appends ": ..." if another cause remains, so that the reader can tell the text was cut short.

For an ordinary std::exception without causes, text_of() returns the same what() text that is passed today, and cause_of() returns null, so escaped() gets an identical string. The test fixtures that call invoke() should therefore notice nothing. Using catch (...) in the coroutine does not interfere with tearing down a suspended task either, because destroying a coroutine frame runs destructors and throws nothing. The handler contains no co_await, which the language would forbid there.

Once run_async() handles every type, the completion handler sees a non-null pointer only when something around the body fails, such as starting the task or building the answer. I reword its comment to say that. Its reply keeps the words "task failed" at the front and adds the description after them, so the rare failure there can be diagnosed too. The comment at the top of the file should also mention that the thrown type does not matter and that causes are included.

Tests should pin the sync and async paths separately, with bodies that throw an int, a std::string and a const char*, and check that the resolver is called exactly once with ok == false. The same int thrown under call() should come back as a Reply instead of as an exception. A nested pair should give both texts in order, a plain std::runtime_error should give its text alone, and a chain of nine should show eight texts and then the ellipsis. How the text sits inside the rejection depends on the command's error form, so the Text form is probably the simplest one to assert on.

@@ -3,10 +3,15 @@
  * exception, into a Reply. invoke() answers through the resolver, from the calling thread or from
  * a spawned task, while call() returns the Reply to the awaiting coroutine. Both share run_sync()
  * and run_async(), and both wipe the body when the name is unknown.
+ *
+ * An exception may be of any type. Its text, followed by the texts of the causes nested in it, goes
+ * to the log and into the Reply.
  */
 #include "src/ipc/dispatcher.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
 
@@ -16,12 +21,56 @@
 namespace {
 
 constexpr const char* kTarget = "ostrel_lib::ipc::dispatcher";
+// Stands for a thrown value that carries no text.
+constexpr const char* kUnknownException = "unknown exception";
+// How many exceptions of one chain of causes are written out.
+constexpr int kMaxDescribed = 8;
 
 Reply to_reply(const CommandDescriptor& d, CommandResult&& r) {
   if (r) {
     return Reply::success(std::move(*r));
   }
   return Reply::rejection(r.error().to_rejection(d.errors));
+}
+
+// The text of one thrown value, without its causes. `ep` is not null.
+std::string text_of(const std::exception_ptr& ep) {
+  try {
+    std::rethrow_exception(ep);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const std::string& s) {
+    return s;
+  } catch (const char* s) {
+    return s != nullptr ? s : kUnknownException;
+  } catch (...) {
+    return kUnknownException;
+  }
+}
+
+// The exception nested in `ep` by std::throw_with_nested, or null. `ep` is not null.
+std::exception_ptr cause_of(const std::exception_ptr& ep) {
+  try {
+    std::rethrow_exception(ep);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// "outer: cause: cause of the cause"; a chain longer than kMaxDescribed ends in ": ...".
+std::string describe(std::exception_ptr ep) {
+  std::string text = text_of(ep);
+  for (int shown = 1; (ep = cause_of(ep)) != nullptr; ++shown) {
+    if (shown == kMaxDescribed) {
+      text += ": ...";
+      break;
+    }
+    text += ": ";
+    text += text_of(ep);
+  }
+  return text;
 }
 
 // A body that threw is a programming fault; the request is still answered.
@@ -38,8 +87,8 @@
     // to_reply() sits inside the try as well, so a throw while the rejection is being built is
     // also answered through escaped().
     return to_reply(d, d.sync(call));
-  } catch (const std::exception& e) {
-    return escaped(d, e.what());
+  } catch (...) {
+    return escaped(d, describe(std::current_exception()));
   }
 }
 
@@ -48,8 +97,8 @@
   std::optional<Reply> reply;
   try {
     reply = to_reply(d, co_await d.async(call));
-  } catch (const std::exception& e) {
-    reply = escaped(d, e.what());
+  } catch (...) {
+    reply = escaped(d, describe(std::current_exception()));
   }
   co_return std::move(*reply);
 }
@@ -76,8 +125,9 @@
       },
       [resolve = std::move(resolve), d](std::exception_ptr ep, Reply reply) {
         if (ep) {
-          // Only a failure to start the task lands here.
-          resolve(escaped(*d, "task failed"));
+          // run_async() answers whatever the body throws, so only a failure around the body lands
+          // here, such as one to start the task or to build the answer.
+          resolve(escaped(*d, "task failed: " + describe(ep)));
           return;
         }
         resolve(std::move(reply));
